The comment at the top of the Windows folder-link tests names junctions beside links to folders, yet the fixture can only make links, so nothing here checks how a recursive run treats a junction. Junctions are common on Windows and need no special privilege, so this case can run where links are refused. Please cover a walked folder holding two junctions, one leading out of it and one leading back to its top. The run should leave the outside file alone, count both junctions as ignored and succeed. Where junctions cannot be made, the test should skip. Clean-up must not walk through them.

The comment that opens these tests says that junctions and links to folders are both reparse points on Windows, and that the C++ library's symlink_status does not see them. The fixture, however, has one way to put such a thing in the tree, MakeLinkToFolder, and it makes symbolic links. Half of what the comment promises is therefore never exercised. A change in the program that recognised links but walked into junctions would pass here.

The gap matters because of what a mistake would do. The program rewrites files, so a recursive run that enters a junction can change files outside the folder the user named. A junction that leads back to the top of the tree makes the walk meet the same files again below themselves. I want both shapes covered, since the first damages foreign files and the second makes the walk repeat itself.

There is also a practical gain. The link flags include SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, which helps only when Windows is set up to permit it. Elsewhere an ordinary account is refused a symbolic link. A junction needs only the right to write to the folder that becomes one, so this test can run on an ordinary Windows account where links are refused.

I considered starting `cmd /c mklink /J`, which would be shorter. It would tie the test to a shell and its quoting, and RunOnHost is meant for programs of the Unix host and polls for their effect. A direct DeviceIoControl call with FSCTL_SET_REPARSE_POINT gives an immediate yes or no, which is what a skip decision needs. The price is describing the data layout myself, because the ordinary user-mode headers do not reliably declare it. A small struct, JunctionHeader, does that with named fields.

The layout deserves care, because Windows rejects a buffer whose lengths do not agree. Two names follow the header: the path that the system follows, with the `\??\` prefix, and the path shown to people. Each ends with a NUL that its own length does not count. For a target of `C:\t\outside`, which is 12 characters, the followed name has 16 characters. That gives followed_length 32, shown_offset 34 and shown_length 24. The names take 60 bytes with their NULs, so data_length is 68, counting the four WORD fields after `reserved`, and the whole buffer is 76 bytes.

A junction stores an absolute target, unlike the relative target that a symbolic link accepts. MakeJunction therefore passes its target through std::filesystem::absolute before building the names. The test hands it PathOf results, which use the system's separator, and that suits the prefixed form, where a forward slash is not treated as a separator.

Making a junction takes two steps: an empty directory is created, then the reparse data is set on it. If the second step is refused, a plain directory would be left behind. MakeJunction removes that directory on failure and records the path only on success. The distinction matters under Wine, because TearDown uses the host's rm there. Run on a plain directory, rm would fail, and RunOnHost would keep polling for a disappearance that never comes. The handle is closed before the directory is removed, since it is opened without sharing.

The fixture also has to remember more than one path. At present link_ is a single string, and TearDown removes just that one before the folder goes. With two junctions in the tree, the second path would overwrite the first, and the folder's removal could then walk through the forgotten one, which is what the comment above TearDown warns about. I turn the member into a vector, links_, and loop over it. MakeLinkToFolder still records its path before it tries to make the link, so a link that appears late is still cleaned up. RemoveDirectoryW serves both kinds on Windows, because it removes the reparse point itself and not what it leads to.

The new test puts a.txt in `tree` and b.txt in `outside`, each holding `chat\n`. The junction `tree/out` leads to `outside`, and `tree/up` leads to `tree`. Before the run, the test asserts that b.txt and a.txt can be reached through them. Without that, junctions with a bad target would let the test pass for the wrong reason, since a walk cannot enter what leads nowhere.

With the fixture as it is, this scene cannot be built at all. With the new one, replacing `chat` by `chien` in `tree` should leave a.txt as `chien\n` and b.txt as `chat\n`. The total should give 1 replacement, 1 file rewritten, 0 unchanged, 2 ignored and 0 failed. If the walk entered `tree/out`, b.txt would change and the replacement count would rise. If it entered `tree/up`, the counts would differ too, because a.txt would be met again.

I deliberately do not pin the whole output. The present test pins the reason given for a symbolic link, which says that the link may lead out of the folder. The program probably gives the same words for a junction, but that still has to be checked, and the wording is not what this case is about. I search the output for the total line and attach the output to the failure message, so a mismatch can be read at once. The exit status and the empty error output are checked as they are for a link.

On Wine 8 the request to set a reparse point is refused, so the new test skips there with its own message, and the link test remains the one that covers the rule on that platform. The includes grow by winioctl.h for the control code, which windows.h leaves out in its lean form, and by string and vector for the types that the fixture names directly. The program itself needs no change, provided it already recognises every folder that is a reparse point, as the opening comment implies.

@@ -2,9 +2,12 @@
 // the C++ library's symlink_status does not see. The same rule on Unix, with
 // its symbolic links, is tested in many_files_test.cpp.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/run_cli.h"
 #include "tests/test_support.h"
@@ -47,6 +50,17 @@
   return wide;
 }
 
+// What FSCTL_SET_REPARSE_POINT takes for a junction, before its two names: the
+// path the system follows and the one it shows. Offsets and lengths are in
+// bytes, and a name's length leaves out its final NUL.
+struct JunctionHeader {
+  DWORD tag;
+  WORD data_length;  // of all that comes after `reserved`
+  WORD reserved;
+  WORD followed_offset, followed_length;
+  WORD shown_offset, shown_length;
+};
+
 class FolderLinkTest : public testing::TempFolderTest {
  protected:
   // A link at `link` to the folder `target` (relative to the link's folder).
@@ -54,7 +68,7 @@
   // links (CreateSymbolicLinkW does nothing), but shows a Unix link to a folder
   // as a folder that is a reparse point: the host's ln makes one.
   bool MakeLinkToFolder(const std::string& link, const std::string& target) {
-    link_ = link;
+    links_.push_back(link);
     if (UnixFileName unix_file_name = WineUnixFileName()) {
       return RunOnHost(L"Z:\\bin\\ln -s \"" + Utf8ToWide(target) + L"\" \"" +
                            UnixPath(unix_file_name, link) + L"\"",
@@ -65,18 +79,54 @@
         SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
   }
 
-  // The link goes first: the folder's removal would walk through it.
+  // A junction at `junction` to the folder `target`: an empty folder, then made
+  // to lead there. Unlike a link, it needs no privilege.
+  bool MakeJunction(const std::string& junction, const std::string& target) {
+    const std::wstring shown = std::filesystem::absolute(Utf8ToWide(target)).wstring();
+    const std::wstring followed = L"\\??\\" + shown;
+    const std::wstring names = followed + L'\0' + shown + L'\0';
+    const auto bytes = [](size_t units) { return static_cast<WORD>(units * sizeof(wchar_t)); };
+    JunctionHeader header{};
+    header.tag = IO_REPARSE_TAG_MOUNT_POINT;
+    header.data_length = bytes(4 + names.size());  // the four fields, then the names
+    header.followed_length = bytes(followed.size());
+    header.shown_offset = bytes(followed.size() + 1);
+    header.shown_length = bytes(shown.size());
+    std::string data(reinterpret_cast<const char*>(&header), sizeof header);
+    data.append(reinterpret_cast<const char*>(names.data()), bytes(names.size()));
+
+    const std::wstring folder = Utf8ToWide(junction);
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) return false;
+    HANDLE handle = CreateFileW(folder.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    DWORD returned = 0;
+    const bool made = handle != INVALID_HANDLE_VALUE &&
+                      DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, data.data(),
+                                      static_cast<DWORD>(data.size()), nullptr, 0, &returned, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    if (made) {
+      links_.push_back(junction);
+    } else {
+      RemoveDirectoryW(folder.c_str());
+    }
+    return made;
+  }
+
+  // The links go first: the folder's removal would walk through them.
   void TearDown() override {
-    if (UnixFileName unix_file_name = WineUnixFileName(); unix_file_name && !link_.empty()) {
-      RunOnHost(L"Z:\\bin\\rm \"" + UnixPath(unix_file_name, link_) + L"\"",
-                [this] { return !Exists(link_); });
-    } else if (!link_.empty()) {
-      RemoveDirectoryW(Utf8ToWide(link_).c_str());
+    UnixFileName unix_file_name = WineUnixFileName();
+    for (const std::string& link : links_) {
+      if (unix_file_name) {
+        RunOnHost(L"Z:\\bin\\rm \"" + UnixPath(unix_file_name, link) + L"\"",
+                  [&link] { return !Exists(link); });
+      } else {
+        RemoveDirectoryW(Utf8ToWide(link).c_str());
+      }
     }
     TempFolderTest::TearDown();
   }
 
-  std::string link_;
+  std::vector<std::string> links_;  // links and junctions made, for TearDown
 };
 
 TEST_F(FolderLinkTest, WalkDoesNotFollowALinkToAFolder) {
@@ -102,5 +152,29 @@
   EXPECT_EQ(run.err, "");
 }
 
+TEST_F(FolderLinkTest, WalkDoesNotFollowAJunction) {
+  std::filesystem::create_directories(PathOf("tree"));
+  std::filesystem::create_directories(PathOf("outside"));
+  testing::WriteFile(PathOf("tree/a.txt"), "chat\n");
+  testing::WriteFile(PathOf("outside/b.txt"), "chat\n");
+  // One leads out of the tree, the other back to its top.
+  if (!MakeJunction(PathOf("tree/out"), PathOf("outside")) ||
+      !MakeJunction(PathOf("tree/up"), PathOf("tree"))) {
+    GTEST_SKIP() << "no junction can be made here";
+  }
+  ASSERT_TRUE(Exists(PathOf("tree/out/b.txt"))) << "the junction does not lead outside";
+  ASSERT_TRUE(Exists(PathOf("tree/up/a.txt"))) << "the junction does not lead to the tree";
+
+  CliRun run = testing::RunCli({"-rv", "chat", "chien", PathOf("tree")});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(testing::ReadFile(PathOf("tree/a.txt")), "chien\n");
+  EXPECT_EQ(testing::ReadFile(PathOf("outside/b.txt")), "chat\n");
+  EXPECT_NE(run.out.find("Total : 1 remplacement(s), 1 fichier(s) réécrit(s), 0 inchangé(s), "
+                         "2 ignoré(s), 0 en échec\n"),
+            std::string::npos)
+      << run.out;
+  EXPECT_EQ(run.err, "");
+}
+
 }  // namespace
 }  // namespace remplacer
